When the COMMIT of a guarded declaration write reports an error, the user gets the same bare database error whether the write certainly did not happen or nobody can tell. The second case arises when the stored rows cannot be read again, and when they match neither the state before the write nor the one it wrote, because another user has changed them meanwhile. In both situations the error's description should also say that the write may or may not have taken place, why, and that the stored data needs checking. The error number stays, and a write known not to have happened keeps its present error.

When `t->commit()` throws, `fEscribirVigilada` ends the failed transaction, opens a read transaction and reads the stored rows again. It then has two ways to fail. If the reread throws as well, it calls `leida.pTrasIncierta` and rethrows the COMMIT error. If the reread works but `ahora->huella` differs from `huellaEscrita`, it rethrows the same error and leaves `leida` alone. Whoever catches the `DbError` receives an identical object in both cases.

That is a real loss of information, because the function knows more than it says. In the first case its own comment admits that nobody can tell what happened, and it prepares `leida` for either state. The user is told none of this. A person who sees only a disk error will reasonably assume that nothing was saved, and that may be wrong.

The second case hides a subtler gap. The present comment says that a different fingerprint means this write did not happen. That holds only if what is stored is still what was there before. The write lock is gone once the COMMIT has taken effect or the transaction has been reset, so another user can write before the read transaction begins. The rows then match neither state, and the fingerprint says nothing about whether this write was stored first and replaced afterwards.

Take a declaration whose stored fingerprint is A before the write and B as read back inside the transaction, with a COMMIT that reports 3043. If the reread gives A, the write did not happen, and rethrowing the error untouched is right. If it gives C, the present lines only check that C is not B and throw the same 3043 with the same description. With the new lines, C is compared with A as well. The 3043 then carries an added sentence saying that the write may or may not have taken place, because another user has changed the stored rows meanwhile.

For the unreadable case, suppose the COMMIT reports 3043 and the reread fails with 3051. Today the inner `catch` is empty, so the 3051 disappears and the user sees only the 3043. Afterwards the number is still 3043, and its description is followed by the same sentence with a different reason: the stored data could not be read either, with error 3051 and its text in parentheses. `pTrasIncierta` is still called before the throw, so the window's next write accepts either state as its own, as it does now.

To tell A from C I need the fingerprint found under the lock. It is already read there, but only as a temporary passed to `fComparar`. Giving it a name, `previa`, costs no extra query. I prefer it to asking `leida` for its known fingerprint, because `leida` may hold two possible states after an earlier uncertain write, while `previa` is exactly what this transaction started from.

The judgement now has four results, and a chain of conditions around an empty `std::optional` would hide them. I put the reread in a small local function that returns an enum, and the `catch` block switches on it. The order of the comparisons matters: `huellaEscrita` comes first. A write that changes nothing has equal fingerprints before and after, and it must keep counting as written, as it does today.

I considered reporting the uncertainty through `ResultadoEscritura`, since it already has `aviso`. That would be wrong for the callers. They build their texts from `r.cambio` and `r.aviso` once the call returns, and `aviso` means that the write is stored. Returning normally with an unknown outcome would let a save pass as done. A new `Estado` value would need the header and every caller to change. Keeping the `DbError` and enriching its description reaches the same handlers without any of that.

The number stays that of the COMMIT, because handlers may decide by it and it remains the first cause. The original description comes first in the text, so a reader still sees the engine's message before the explanation. I fill the sentence with the form of `arg` that takes several strings at once, because a percent sign inside a database description must not be taken for a later placeholder. The phrase built on `e.que` avoids an adjective that would have to agree in gender with it.

For the state left by another user I leave `leida` untouched, as the present code does. Calling `pTrasIncierta` there would widen what the window accepts as its own, with no benefit, since the rows found belong to someone else. The window's next write should then be compared with what it knew before and probably be stopped as another user's change, which is the safe result. The closing advice is only to check what is stored before going on, because the same function serves saves, deletes and sends, and instructions for one window would mislead another.

One limit remains. If another user happens to restore exactly the state before this write, the reread gives A and the write is reported as not having happened. What is stored is then the same as if it had not, so the user's next step is the same too, and I see no need to go further.

Tests should pin down the four results after a COMMIT error, using the existing hooks of `Database`. With the reread failing, the caught error should keep the COMMIT's number, begin with its description and include the second error's number, and `fIncierta()` should be true. With a second connection writing between the COMMIT error and the reread, the description should name the other user's change and `fIncierta()` should be false. With the old rows still stored, the description should equal the original exactly, and with the new rows stored the call should return with `aviso` set. Any existing check that compares the whole description after an unreadable outcome still has to be looked for, since that text grows on purpose.

@@ -2,15 +2,57 @@
  * Runs one declaration write inside a write transaction and commits it only while the stored rows
  * still match what the window knows. Inside the transaction it first runs the caller's own check,
  * then compares, writes, reads the result back and commits. A COMMIT that throws is settled by
- * reading the stored rows again in a fresh read transaction and comparing fingerprints. Every
- * outcome that counts as written moves `leida` on, so the window's next write is compared against
- * the state this one left. The file also holds the texts shown when another user's change stopped
- * a write.
+ * reading the stored rows again in a fresh read transaction and comparing fingerprints with the
+ * state before the write and the one it wrote; when that does not settle it, the error raised
+ * says so. Every outcome that counts as written moves `leida` on, so the window's next write is
+ * compared against the state this one left. The file also holds the texts shown when another
+ * user's change stopped a write.
  */
 #include "declaration/core/persistencia/escrituravigilada.h"
 #include "common/avisoconfirmar.h"
 #include "platform/runlog.h"
 #include <optional>
+
+namespace {
+
+// What the stored rows say of a write whose COMMIT reported an error.
+enum class TrasConfirmar {
+    Escrita,       // they are the ones it wrote
+    NoEscrita,     // they are still the ones it found
+    OtroUsuario,   // neither: another user wrote since, over this write or without it
+    Ilegible,      // they could not be read
+};
+
+// Reads the stored rows afresh and compares them with both states the write may have left. The
+// write's own state goes first: a write that changed nothing counts as written. `fallo` gets the
+// error of the reread when it is Ilegible.
+TrasConfirmar fTrasConfirmar(Database &db, const EscrituraVigilada &e, const QByteArray &huellaPrevia,
+                             const QByteArray &huellaEscrita, QString &fallo)
+{
+    try {
+        const Transaction lectura(db, false);
+        const QByteArray ahora = fDeclaracionGuardada(db, e.ruc, e.tablas).huella;
+        if (ahora == huellaEscrita)
+            return TrasConfirmar::Escrita;
+        return ahora == huellaPrevia ? TrasConfirmar::NoEscrita : TrasConfirmar::OtroUsuario;
+    } catch (const DbError &error) {
+        fallo = QStringLiteral("error %1: %2").arg(error.number).arg(error.description);
+        return TrasConfirmar::Ilegible;
+    }
+}
+
+// The COMMIT's error, its number kept, with a sentence after its description: nobody can tell
+// whether the write took place, and why (`motivo`).
+DbError fErrorSinSaber(const EscrituraVigilada &e, const DbError &error, const QString &motivo)
+{
+    // All the values in one call: a '%' inside a description is not taken for a mark.
+    return DbError(error.number,
+                   QStringLiteral("%1\n%2 pudo haberse realizado o no: %3. Compruebe lo que quedó guardado antes"
+                                  " de continuar.")
+                       .arg(error.description, e.que, motivo));
+}
+
+} // namespace
 
 
 ResultadoEscritura fEscribirVigilada(Database &db, const EscrituraVigilada &e, DeclaracionLeida &leida)
@@ -26,7 +68,10 @@
     }
     // Compared after the lock is taken; returning early on any difference destroys the transaction
     // uncommitted, so nothing is written.
-    r.cambio = leida.fComparar(fDeclaracionGuardada(db, e.ruc, e.tablas), e.ruc);
+    // Kept by name: after a failed COMMIT its fingerprint tells a write that did not happen from
+    // another user's later one.
+    const DeclaracionGuardada previa = fDeclaracionGuardada(db, e.ruc, e.tablas);
+    r.cambio = leida.fComparar(previa, e.ruc);
     if (r.cambio != CambioAjeno::Ninguno) {
         r.estado = ResultadoEscritura::Estado::Ajena;
         return r;
@@ -44,24 +89,26 @@
     } catch (const DbError &error) {
         // The COMMIT may have taken effect before it failed (its rows on
         // the disk, the folder's sync failing after): what is stored now
-        // says whether this write happened.
+        // says whether this write happened, unless it cannot be read or
+        // another user has written since.
         t.reset();
-        // Stays empty when the reread itself throws, which marks the outcome as unknown.
-        std::optional<DeclaracionGuardada> ahora;
-        try {
-            const Transaction lectura(db, false);
-            ahora = fDeclaracionGuardada(db, e.ruc, e.tablas);
-        } catch (const DbError &) {
-        }
-        if (!ahora) {
+        QString fallo;
+        switch (fTrasConfirmar(db, e, previa.huella, huellaEscrita, fallo)) {
+        case TrasConfirmar::Ilegible:
             // Nobody can tell: the window's next write takes either state as its own.
             leida.pTrasIncierta(nueva, e.anexos);
+            throw fErrorSinSaber(e, error,
+                                 QStringLiteral("después tampoco se pudo leer lo guardado (%1)").arg(fallo));
+        case TrasConfirmar::OtroUsuario:
+            // Nobody can tell either, but the rows stored are not this window's: `leida` is left
+            // as it was.
+            throw fErrorSinSaber(e, error, QStringLiteral("otro usuario cambió entretanto lo guardado"));
+        case TrasConfirmar::NoEscrita:
+            // It did not happen; the error is rethrown and `leida` is left as it was.
             throw error;
+        case TrasConfirmar::Escrita:
+            break;
         }
-        // A different fingerprint means this write's rows are not what is stored, so it did not
-        // happen; the error is rethrown and `leida` is left as it was.
-        if (ahora->huella != huellaEscrita)
-            throw error;
         runlog::write(QStringLiteral("%1 se realizó, aunque la base de datos informó el error %2 al confirmar los"
                                      " cambios: %3")
                           .arg(e.que)
